The builder tests for skipped segments and contour closing mostly check only how many nodes are left, so a builder that drops the wrong node but keeps the right number still passes. In those tests, and in the node width test, please check which nodes remain: their kinds, points and order.

Also add two missing cases. With skipping of degenerate segments switched on, a line of ordinary length stays. A closed contour that ends without a closing curve, on a point different from its start, keeps that last point. The existing count checks stay as they are.

The checks on skipped segments and closing compare `nodes.size()` with a number, and one of them also looks at the kind of the first node. The count catches a segment that is wrongly kept or wrongly dropped. It says nothing about which node went, what kind the others have or where they lie. These tests exist to show that the builder drops particular nodes, so the count alone pins down only half of the rule.

The closed contour shows this best. Before it ends it holds five nodes: the move at (0, 0), one line to (30, 0) for the flat curve, two control points at (30, 50) and (0, 50), and the end at (0, 0). Ending it must leave four, and the present check accepts any four. If the builder removed the node at (30, 0) and kept the repeated start, the size would still be 4 and the test would pass. With the new check the contour must read "move 0,0 on 30,0 curve 30,50 curve 0,50", so that mistake fails, and the failure message shows both node lists.

I want one small function that turns a contour into text, and I compare that text with a literal. The alternative is to walk an iterator and check `kind` and `point` at every step, as the width test does for thickness. That takes several lines per contour, and it needs a size assertion first to keep the iterator in range. I also consider `Contour::xml`, which already writes a contour. Its format belongs to the stored data, however, and these tests should not depend on it. The text covers kinds and coordinates only, because names and widths have their own checks in the width test. A kind that is none of the four used here comes out as "other", so it cannot pass for one of them.

The coordinates are safe to compare as text. Most of them are small whole numbers, and the single fraction is 10.05, which the default stream precision prints as "10.05". The expected strings are therefore exact without any formatting flags, and they read almost like the calls that produce them.

The table of degenerate cases has two rows today, and both end with the short line to (10.05, 0). With skipping on the contour must have 2 nodes, and with it off 3. Neither row shows that skipping spares a normal last line. I make the end of the last line a column of the table and add a third row, with skipping on and an end at 20. It expects 3 nodes and the text "move 0,0 on 10,0 on 20,0". I do not probe the exact length at which a segment counts as degenerate, because these cases do not state that limit and a test should not guess it.

For closing, the last existing contour ends with `contour_end(true)` and loses (7, 1) although that point differs from the start. `Transfer` documents the argument as true when the closing segment was sent as a curve back to the start point. The opposite case belongs beside it: the same three lines ended with `contour_end(false)` must keep (7, 1), giving "move 0,0 on 5,5 on 7,1". Together the two contours show that the argument decides here and not the point itself. A builder that always dropped the last node would pass the existing check and fail the new one.

In the width test the iterator is advanced three times on the assumption that four nodes exist in a certain order. I assert the whole node list just before the iterator is created. If the repeated line to (10, 0) were kept, the test would stop there with a clear message and not report a puzzling name further on. If a node were missing, the assertion would also keep the iterator from running past the end.

The existing size checks and the check on the first node's kind all stay, since a wrong count is still the quickest thing to read in a failure. The two-node contour also gets its text, "move 0,0 on 0,0", which confirms that the kept pair really is the start and its repeat. Everything stays inside the tests, so the builder itself and its callers are unaffected.

@@ -76,6 +76,28 @@
     return out.str();
 }
 
+// Writes the nodes of a contour as text, such as "move 0,0 on 10,0", so that a check shows which
+// nodes are left and not just how many. Node names and widths are not included.
+std::string nodeText(const Contour& c)
+{
+    std::ostringstream out;
+    const char* gap = "";
+    for (const Node& n : c.nodes) {
+        const char* kind = "other";
+        if (n.kind == Node::Move)
+            kind = "move";
+        else if (n.kind == Node::On)
+            kind = "on";
+        else if (n.kind == Node::Off)
+            kind = "off";
+        else if (n.kind == Node::Curve)
+            kind = "curve";
+        out << gap << kind << ' ' << n.point.x << ',' << n.point.y;
+        gap = " ";
+    }
+    return out.str();
+}
+
 // Keeps the last layer instead of dropping it, and refuses whole-object copies so that every event is used.
 struct LayerKeeper : Builder {
     // A copy, not a pointer, because it has to outlive the builder's own layer.
@@ -187,7 +209,13 @@
     struct Case {
         bool skip;
         size_t nodes;
-    } cases[] = {{true, 2}, {false, 3}};
+        double end; // x of the last line's end; the line before it ends at 10
+        const char* text;
+    } cases[] = {
+        {true, 2, 10.05, "move 0,0 on 10,0"},
+        {false, 3, 10.05, "move 0,0 on 10,0 on 10.05,0"},
+        {true, 3, 20, "move 0,0 on 10,0 on 20,0"}, // long enough: kept
+    };
     for (const Case& c : cases) {
         Builder b;
         b.init();
@@ -195,10 +223,11 @@
         b.contour_begin(true, -1);
         b.move(Point(0, 0), false);
         b.line(Point(10, 0), false);
-        b.line(Point(10.05, 0), false);
+        b.line(Point(c.end, 0), false);
         b.contour_end(false);
         ASSERT_NE(b.currentContour, nullptr); // no shape: the contour stays for the caller
         EXPECT_EQ(b.currentContour->nodes.size(), c.nodes);
+        EXPECT_EQ(nodeText(*b.currentContour), c.text);
     }
 
     // Node count for the closed contour: the move gives 1, the flat curve one more as a line, the
@@ -215,6 +244,7 @@
     EXPECT_EQ(b.currentContour->nodes.size(), 5u);
     b.contour_end(false); // closed, last repeats the start
     EXPECT_EQ(b.currentContour->nodes.size(), 4u);
+    EXPECT_EQ(nodeText(*b.currentContour), "move 0,0 on 30,0 curve 30,50 curve 0,50");
 
     // The rule that drops a repeated last point stops at two nodes, so a contour of two equal
     // points keeps both. skipDegenerate is off so that the zero-length line is added in the first
@@ -224,6 +254,7 @@
     b.move(Point(0, 0), false);
     b.line(Point(0, 0), false);
     b.contour_end(false); // two nodes only: kept
+    EXPECT_EQ(nodeText(*b.currentContour), "move 0,0 on 0,0");
     EXPECT_EQ(b.currentContour->nodes.size(), 2u);
     // There is no move here, so the first line has to start the contour: its node is stored as a
     // Move. Three nodes exist before the end, and (7, 1) is dropped although it differs from the
@@ -235,6 +266,14 @@
     b.contour_end(true); // closing curve sent: last goes whatever it is
     EXPECT_EQ(b.currentContour->nodes.size(), 2u);
     EXPECT_EQ(b.currentContour->nodes.front().kind, Node::Move);
+    EXPECT_EQ(nodeText(*b.currentContour), "move 0,0 on 5,5");
+    // The same lines without a closing curve: (7, 1) differs from the start, so it stays.
+    b.contour_begin(false, -1);
+    b.line(Point(0, 0), false);
+    b.line(Point(5, 5), false);
+    b.line(Point(7, 1), false);
+    b.contour_end(false);
+    EXPECT_EQ(nodeText(*b.currentContour), "move 0,0 on 5,5 on 7,1");
 }
 
 // A width set by node_width waits for the next node that is really added. An off-curve node uses
@@ -255,6 +294,8 @@
     b.line(Point(10, 0), false); // dropped: the width waits
     b.line(Point(20, 0), false);
     b.node_name("corner");
+    // Asserted, because the iterator below relies on these four nodes in this order.
+    ASSERT_EQ(nodeText(*b.currentContour), "move 0,0 off 5,5 on 10,0 on 20,0");
     // The iterator starts on the move. The steps lead to the off-curve node, then (10, 0), then
     // (20, 0), because the repeated (10, 0) added no node. The name lands on the latest node.
     auto it = b.currentContour->nodes.begin();
